Sorting channels by listeners, relays or bitrate misplaces counts written with thousands separators: "1,234" counts as 1 and lands below "987". Counts whose digits are grouped in threes by commas should sort by their full value, negative ones included, so the busiest channels come out where users expect them. Text that is not grouped that way should keep the value it has today.

DecimalValue turns a count's text into the number the sort compares. A non-empty text of at most 18 characters that holds digits alone is returned early through the digits flag. Anything else goes to std::wcstoll with a null end pointer. That function stops at the first character that cannot continue a decimal number, and a comma is such a character. The rest of the text is then lost without any sign of it, because nothing looks at where the conversion stopped. Column kinds 6, 7 and 8 are the ones sorted as numbers, so those columns are where this matters.

Take the texts "987" and "1,234" in a descending sort. Under the present lines "987" gives 987 through the early return and "1,234" gives 1 through std::wcstoll, so the smaller count comes first. Once the groups are read, "1,234" gives 1234 and moves ahead. A signed text such as "-1,234" goes from -1 to -1234, because each group is subtracted when the value is negative.

I keep std::wcstoll for the blanks, the sign and the leading digits, and continue from its end pointer in a helper, ReadDigitGroups. Stripping every comma before the conversion would be shorter, but it would also turn "12,34" into 1234 although that is not thousands grouping, and it would need a copy of the string for each such key. Continuing from the end pointer allocates nothing. It also leaves the early return for plain digits as it is, so the common case costs no more than before.

The helper has to be strict about what a group is. The leading value must be nonzero and lie between -999 and 999, so "1234,567" stays 1234 and "0,500" stays 0, which also covers a text without digits. Each comma must be followed by exactly three digits, so "12,34" stays 12 and "1,2345" stays 1. Reading stops at the first thing that is not a group, just as std::wcstoll ignores a tail, so "1,234 kbps" gives 1234. The lookahead is safe at the end of the string because the checks run left to right and stop at the terminator. A long run of groups could overflow, so the value saturates at LLONG_MAX or LLONG_MIN, which are also the limits std::wcstoll returns when a number is out of range.

The comment above DecimalValue says that it reads as the C library does, so it has to mention the groups as well. A test should sort "987", "1,234" and "12,345,678" in both directions, and should pin "12,34" and "1,2345" to their leading digits. It should also run the same texts through SortChannels and SortChannelsByKeys, since both are meant to give the same order. They probably share this conversion, but that still has to be checked.

@@ -72,8 +72,25 @@
   StableSortByKey(list, items, descending, [&](const Item&) { return slices[next++]; });
 }
 
-// As the C library's decimal conversion reads it: blanks, a sign, digits; 0 without digits. A
-// text of a few digits alone (a count as YPs write it) is read here.
+// The value with the thousands groups at rest, where the conversion of its leading digits
+// stopped: a comma and exactly three digits each, after a leading group of 1 to 999. Anything
+// else ends the number; one too large stops at the limits of the type, as the C library's do.
+long long ReadDigitGroups(long long value, const wchar_t* rest) {
+  if (value == 0 || value < -999 || value > 999) return value;
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  while (rest[0] == L',' && isDigit(rest[1]) && isDigit(rest[2]) && isDigit(rest[3]) && !isDigit(rest[4])) {
+    if (value > LLONG_MAX / 1000 - 1) return LLONG_MAX;
+    if (value < LLONG_MIN / 1000 + 1) return LLONG_MIN;
+    const long long group = (rest[1] - L'0') * 100 + (rest[2] - L'0') * 10 + (rest[3] - L'0');
+    value = value * 1000 + (value < 0 ? -group : group);
+    rest += 4;
+  }
+  return value;
+}
+
+// As the C library's decimal conversion reads it: blanks, a sign, digits; 0 without digits.
+// Digits grouped in threes by commas ("1,234") are read as one number. A text of a few digits
+// alone (a count as YPs write it) is read here.
 long long DecimalValue(const std::wstring& text) {
   if (!text.empty() && text.size() <= 18) {
     long long value = 0;
@@ -87,7 +104,9 @@
     }
     if (digits) return value;
   }
-  return std::wcstoll(text.c_str(), nullptr, 10);
+  wchar_t* rest = nullptr;
+  const long long leading = std::wcstoll(text.c_str(), &rest, 10);
+  return ReadDigitGroups(leading, rest);
 }
 
 // The filter-order key: the index when the deciding filter sorts, else after everything.
